The plain-text preview of the news panel puts quote and list prefixes in the wrong places. When a list item opens with a code block, a quote or another list, its marker is repeated on later lines. After a hard break or inside multi-line HTML, lines lose the "> " or indentation of the quote or item around them. Empty items vanish, and later blocks of a bullet item sit two columns too far right. The operator relies on this picture before publishing, so each marker should appear once, empty items should show theirs, and continuation lines should line up under their block.

The preview exists so that the operator can judge the structure of a news text in a terminal. Prefixes are all it has to show that structure: "> " for a quote, a number or "• " for a list item, and spaces for whatever continues an item. If those prefixes are wrong, the picture suggests a different document from the one the operator wrote, and no note warns about it.

The cause is the single `indent` string that `block` receives. The comment above `block` says that it opens the block's first line, but several kinds of block write more than one line or contain other blocks. The list case passes `indent + marker` to the first child of an item, and that child has no way to tell that the marker is good for one line only. One string cannot describe both the line that carries the marker and the lines that follow it.

A code block in an ordered item shows this clearly. For an item 1 that holds a fenced block with the lines a and b, `block` gets "1. " as its indent, and the splitting loop puts it before each line. The result is "1.     a" followed by "1.     b", which reads as two items. The second line should be seven spaces and then b: three for the width of "1. " and four for the code margin.

Nested blocks go wrong in the same way. If the item's first child is a quote with the paragraphs a and b, the quote case passes "• > " to both, so the output has "• > a" and then "• > b". With the marker used up by the first line, the second becomes "  > b". A list that opens an item of another list also repeats the outer marker today, once for each inner item.

The opposite fault appears wherever a newline is written without going through `indent`. A hard break appends a bare newline, so a quoted paragraph with um, a hard break and dois comes out as "> um" and then "dois" at the left edge. It should be "> um" and "> dois". An HTML block has the same problem, because `indent` is put once before the whole literal, however many lines that literal has.

Inline HTML needs the same care, because a tag may span two source lines and its literal then contains the newline. A text node can hold one too, if the source spells it as a character reference. I send both through one small function that treats a newline like a hard break, so the three cases cannot drift apart. Outside quotes and lists the prefix is empty, and the characters written are the same as now.

I considered giving `block` two parameters, one prefix for the first line and one for the rest. That fixes the nested cases, but `inline_node` would need the second string as well, and so would `inline_children` and each of its recursive calls. A parent also could not tell whether an empty child had really used the marker. Since `Preview` already carries `list_depth` as walking state, two more members fit its design better.

So `next` holds the prefix of the line about to be written and `rest` the prefix of those after it. `open_line` appends `next` and then sets it to `rest`. The two differ only while a marker is due, because `rest` has spaces where `next` has the marker. That comparison therefore answers whether the marker has been written, and no separate flag is needed.

The quote case appends "> " to both members before its children and takes two characters off both afterwards. This is right whether or not the quote wrote anything. If a line was opened, `next` equals `rest`, and if not, `next` still ends with the "> " just added. An empty quote at the start of an item therefore leaves the marker of that item still due.

Empty items matter because the present loop over an item's children does nothing when there are none, while `number++` has already run. A list with a, nothing and b gives "1. a" and "3. b", and the operator sees a gap instead of an empty item 2. After the children of each item, `write_due_marker` now writes the marker on a line of its own if it is still waiting. The code block case calls it as well, since an empty fenced block produces only its closing blank line and would otherwise push the marker below it.

The width of the continuation also needs correcting. `marker.size()` counts bytes, and the bullet takes three of them in UTF-8, so "• " counts as four although it fills two columns. A second paragraph in a bullet item is thus indented by four spaces and does not line up with the first. I use 2 for bullets and keep `marker.size()` for numbers, where each character is one byte. A marker such as "10. " still gets four spaces.

Some output should stay as it is. The blank lines that separate blocks remain bare, even within a quote, because they are separators and not lines of the block. The rule that paragraphs in lists leave out their blank line still depends on `list_depth`. An empty code block outside any list still gives a single newline. The texts of the notes do not change either, and the searches for | and ~~ still start after the opening prefix, while the prefixes added at breaks contain neither.

The line splitting in the code block case moves into `literal_lines`, which takes the margin as an argument: four spaces for code, nothing for HTML. The `line` helper had only the heading to serve, and a heading now opens its line like the other blocks, so I fold it in. `verify_news` then calls `block` with the root alone. The same function also serves the full verification of a published folder, which prints the preview only when `show` is set, and neither its signature nor its outcome is affected.

A test should compare the preview text exactly for a handful of small documents. The useful ones are an ordered item with a two-line code block, a bullet item that opens with a two-paragraph quote, a list that directly opens another list's item, a hard break in a quote, and an HTML block of several lines in a quote. An empty item between two filled ones and a bullet item with a second paragraph complete the set. A flat list and a plain paragraph belong there too, to pin down that simple texts look as they did.

@@ -59,6 +59,57 @@
     // Counts the lists around the current node. Above zero, paragraphs leave out their blank line,
     // so that list items stay close together.
     int list_depth = 0;
+    // What the enclosing quotes and list items put before a line: next goes before the line about
+    // to be written, rest before those after it. They differ only while a list marker is due: next
+    // holds the marker where rest has spaces, so a marker is written once.
+    std::string next;
+    std::string rest;
+
+    void open_line() {
+        text += next;
+        next = rest;
+    }
+
+    // A line break inside a block: the new line continues the quotes and items around it.
+    void break_line() {
+        text += '\n';
+        open_line();
+    }
+
+    // Gives a marker that no line has taken yet a line of its own.
+    void write_due_marker() {
+        if (next == rest) return;
+        open_line();
+        text += '\n';
+    }
+
+    // Inline text can hold newlines: an HTML tag may span several source lines.
+    void inline_text(std::string_view literal) {
+        for (const char c : literal) {
+            if (c == '\n') {
+                break_line();
+            } else {
+                text += c;
+            }
+        }
+    }
+
+    // Splits a block's literal into lines so that each one gets its prefix and the margin. For "a",
+    // newline, "b", newline, from goes through 0, 2 and 4, which gives two lines and no empty third.
+    // A last line without a newline has end at npos; substr cuts the length to what is left, and
+    // the break ends the loop.
+    void literal_lines(std::string_view literal, std::string_view margin) {
+        std::size_t from = 0;
+        while (from < literal.size()) {
+            const auto end = literal.find('\n', from);
+            open_line();
+            text += margin;
+            text += literal.substr(from, end - from);
+            text += '\n';
+            if (end == std::string_view::npos) break;
+            from = end + 1;
+        }
+    }
 
     void inline_children(cmark_node* node) {
         for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) inline_node(c);
@@ -70,7 +121,7 @@
         const char* literal = cmark_node_get_literal(node);
         switch (cmark_node_get_type(node)) {
             case CMARK_NODE_TEXT:
-                text += literal ? literal : "";
+                inline_text(literal ? literal : "");
                 break;
             case CMARK_NODE_SOFTBREAK:
                 // A plain newline in the source is a soft break, so a paragraph wrapped over
@@ -78,13 +129,13 @@
                 text += ' ';
                 break;
             case CMARK_NODE_LINEBREAK:
-                text += '\n';
+                break_line();
                 break;
             case CMARK_NODE_CODE:
                 text += std::string("`") + (literal ? literal : "") + "`";
                 break;
             case CMARK_NODE_HTML_INLINE:
-                text += literal ? literal : "";
+                inline_text(literal ? literal : "");
                 // An opening and a closing tag are separate nodes, so one pair around a word gives
                 // two notes.
                 notes.emplace_back(std::string("HTML aparece como texto: ") + (literal ? literal : ""));
@@ -133,27 +184,26 @@
         }
     }
 
-    void line(const std::string& prefix, cmark_node* node) {
-        text += prefix;
-        inline_children(node);
-        text += '\n';
-    }
-
-    // indent opens the block's first line and is built up by the enclosing blocks: a paragraph in
-    // a quote within a quote starts with "> > ".
-    void block(cmark_node* node, const std::string& indent) {
+    void block_children(cmark_node* node) {
+        for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) block(c);
+    }
+
+    // Quotes and list items extend next and rest for the blocks inside them: a paragraph in a
+    // quote within a quote starts with "> > ".
+    void block(cmark_node* node) {
         const char* literal = cmark_node_get_literal(node);
         switch (cmark_node_get_type(node)) {
             case CMARK_NODE_DOCUMENT:
-                for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) block(c, indent);
+                block_children(node);
                 break;
             case CMARK_NODE_HEADING:
-                line(indent + std::string(static_cast<std::size_t>(cmark_node_get_heading_level(node)), '#') + " ",
-                     node);
-                text += '\n';
+                open_line();
+                text += std::string(static_cast<std::size_t>(cmark_node_get_heading_level(node)), '#') + " ";
+                inline_children(node);
+                text += "\n\n";
                 break;
             case CMARK_NODE_PARAGRAPH: {
-                text += indent;
+                open_line();
                 // Taken after the indent, so the two searches below look at what this paragraph
                 // added and not at earlier blocks, whose notes would otherwise repeat.
                 const std::size_t start = text.size();
@@ -167,7 +217,13 @@
                 break;
             }
             case CMARK_NODE_BLOCK_QUOTE:
-                for (cmark_node* c = cmark_node_first_child(node); c; c = cmark_node_next(c)) block(c, indent + "> ");
+                next += "> ";
+                rest += "> ";
+                block_children(node);
+                // Both still end in this quote's "> ", even if no line was written and the marker
+                // of an item around the quote is still due.
+                next.erase(next.size() - 2);
+                rest.erase(rest.size() - 2);
                 break;
             case CMARK_NODE_LIST: {
                 ++list_depth;
@@ -175,16 +231,20 @@
                 // then "4. ". A bullet list does not use the value.
                 int number = cmark_node_get_list_start(node);
                 const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
+                const std::string outer = rest;
                 for (cmark_node* item = cmark_node_first_child(node); item; item = cmark_node_next(item)) {
                     const std::string marker = ordered ? std::to_string(number++) + ". " : "• ";
-                    bool first = true;
-                    // Just the first child of an item carries the marker; after "3. " the later
-                    // ones get three spaces. Items are unpacked in this loop because block has no
-                    // case for an item node and would drop its content.
-                    for (cmark_node* c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
-                        block(c, first ? indent + marker : indent + std::string(marker.size(), ' '));
-                        first = false;
-                    }
+                    // Just the first line of an item carries the marker; after "3. " the later
+                    // ones get three spaces. The bullet is one column wide but three bytes long,
+                    // so its width is given as a number. Items are unpacked in this loop because
+                    // block has no case for an item node and would drop its content.
+                    next += marker;
+                    rest.append(ordered ? marker.size() : 2, ' ');
+                    block_children(item);
+                    // An empty item still shows its marker, as it does on the page.
+                    write_due_marker();
+                    rest = outer;
+                    next = outer;
                 }
                 --list_depth;
                 // The blank line that paragraphs inside the list left out is added once, after the
@@ -192,28 +252,19 @@
                 if (list_depth == 0) text += '\n';
                 break;
             }
-            case CMARK_NODE_CODE_BLOCK: {
-                const std::string code = literal ? literal : "";
-                std::size_t from = 0;
-                // Splits the code into lines so that each one gets the indent. For "a", newline,
-                // "b", newline, from goes through 0, 2 and 4, which gives two lines and no empty
-                // third. A last line without a newline has end at npos; substr cuts the length to
-                // what is left, and the break ends the loop.
-                while (from < code.size()) {
-                    const auto end = code.find('\n', from);
-                    text += indent + "    " + code.substr(from, end - from) + "\n";
-                    if (end == std::string::npos) break;
-                    from = end + 1;
-                }
+            case CMARK_NODE_CODE_BLOCK:
+                literal_lines(literal ? literal : "", "    ");
+                // An empty code block has no line to carry the marker of the item it opens.
+                write_due_marker();
                 text += '\n';
                 break;
-            }
             case CMARK_NODE_HTML_BLOCK:
-                text += indent + (literal ? literal : "");
+                literal_lines(literal ? literal : "", "");
                 notes.emplace_back("bloco HTML aparece como texto");
                 break;
             case CMARK_NODE_THEMATIC_BREAK:
-                text += indent + "────────\n\n";
+                open_line();
+                text += "────────\n\n";
                 break;
             default:
                 break;
@@ -243,7 +294,7 @@
         cmark_parse_document(content.data(), content.size(), CMARK_OPT_DEFAULT));
     if (!root) return std::unexpected("o texto não pôde ser lido como CommonMark");
     Preview preview;
-    preview.block(root.get(), "");
+    preview.block(root.get());
     std::cout << "  " << content.size() << " bytes de Markdown\n";
     for (const auto& note : preview.notes) std::cout << "  aviso: " << note << "\n";
     if (show) std::cout << "---- o launcher vai mostrar ----\n" << preview.text << "--------------------------------\n";
